When a picture has transparent pixels, EncodeGif still counts the colours stored under them, though nobody can see those colours. A picture with 255 visible colours and one more hidden under a transparent pixel is therefore reduced by the quantizer, and its visible colours may shift. In larger pictures the hidden colours also compete for palette entries with the visible ones. Please let the visible pixels alone decide the palette, so that up to 255 visible colours survive exactly beside the transparent entry. Opaque pictures must encode as they do today, and the alpha threshold stays where it is.

The encoder fills the red, green and blue planes from every pixel of the picture, and while doing so it looks at alpha only to set the flag `transparent`. That flag lowers `limit` from 256 to 255 so that one palette entry stays free. The colour of a pixel with alpha below 128 still lands in the planes, and the counting loop, which runs up to `pixels`, gives it an entry like any other. Only after the reduction is the index of such a pixel replaced by `transparentIndex`, and by then its colour has already used up room.

This matters because hidden colours are common. A canvas cleared to transparent black carries black under each untouched pixel, and a picture erased with a soft tool can keep many old colours at alpha 0. None of them can appear in the GIF, because the transparent entry replaces them. Yet they can push a picture over `limit` and into the median cut, where they also weigh on how the colours are divided.

Take a picture with 255 distinct visible colours and one transparent pixel whose stored colour is not among them. At present `limit` is 255 but the loop meets 256 colours, so `GifQuantizeBuffer` is called with `colours` set to 255 and the visible colours are no longer guaranteed to survive. When only visible pixels are counted, the loop finds 255 colours, which fit. Each keeps its own entry, `transparentIndex` becomes 255, and the palette of 256 entries is exactly full.

A smaller case shows the same waste. In a picture of two pixels, an opaque red one and a transparent one with green stored under it, red now takes index 0, green takes index 1, and the transparent entry sits at 2. With green left out, red keeps index 0 and the transparent entry sits at 1. That makes two entries instead of three, and since the size of the colour map is a power of two, the map can shrink from 4 entries to 2.

The simplest idea would be to skip transparent pixels in the counting loop only. That repairs the exact case, but the quantizer would still receive the full planes, so a picture with many visible colours would go on sharing its palette with hidden ones. Painting the hidden pixels with some colour that is already visible would avoid an extra entry, but it would still distort the pixel counts that median cut works from. I prefer to keep transparent pixels out of the planes altogether, so that both ways of reducing the colours see the same input.

The planes therefore become packed: a visible pixel is appended in reading order and a transparent one is skipped. The number of packed pixels, `visible`, bounds the counting loop, and `transparent` simply means that `visible` is smaller than `pixels`. The quantizer receives the packed planes as a single row that is `visible` pixels wide. As far as I know, giflib uses the width and height only for their product, so one row is as good as a rectangle, but that is worth confirming against the giflib version in use.

The cost of packing is that `indexes` no longer lines up with the picture after the reduction, so the indexes have to be spread out again. I can do this in place if I walk from the last pixel to the first. The packed position of a visible pixel is never greater than its position in the picture, so a write at `at` cannot destroy a packed index that is still to be read. A second index buffer would allow a forward walk, but it would take another byte per pixel for no gain.

In an opaque picture `visible` equals `pixels`, the planes hold the same values in the same order as today, `limit` is 256, and the spreading does not run. Such a picture should give the same bytes as before. At the other extreme, a fully transparent picture leaves the planes empty, so the counting loop does not run at all. The exact branch probably still counts at least one colour there, which would put the transparent entry at index 1, and a test should confirm that this picture still encodes.

The edit content in the client returns the result of `EncodeGif` directly, so it benefits without any change, and the signature stays as it is. A caller can notice that pictures with transparency may get a different palette, different indexes and a smaller file. The threshold does not move: alpha 127 is still transparent and 128 is still opaque. The comment at the top has to say that only visible pixels go through the colour reduction.

A test should build the picture with 255 visible colours and a differently coloured transparent pixel, decode the GIF, and compare each visible pixel exactly. Transparent pixels should be placed at the start, in the middle and at the end of rows, because an error in the spreading would show up as shifted pixels. A second test with more than 255 visible colours and some transparent pixels should check that transparency lands in the right places after the quantizer as well.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture in memory as a single-frame GIF. The pixels are split into colour planes, then
- * mapped to palette indexes, either exactly or by giflib's quantizer, and transparent pixels are
+ * Encodes a picture in memory as a single-frame GIF. The visible pixels are split into colour
+ * planes, then mapped to palette indexes, either exactly or by giflib's quantizer. Transparent
+ * pixels take no part in that, so the colours stored under them cost no palette entry; they are
  * pointed at an extra entry afterwards. Only then is the GIF written, in the order the format
  * needs: screen, transparency extension, image descriptor, lines. A failed step skips the
  * remaining writes, but the colour map and the giflib handle are still released, and the result is
@@ -38,27 +39,33 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width(), height = rgba.height();
     const size_t pixels = size_t(width) * size_t(height);
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels), indexes(pixels);
-    bool transparent = false;
+    // The planes hold the visible pixels only, packed in reading order without gaps. The colour
+    // reduction fills the indexes packed in the same way; they are spread over the picture later.
+    std::vector<GifByteType> red, green, blue, indexes(pixels);
+    red.reserve(pixels);
+    green.reserve(pixels);
+    blue.reserve(pixels);
     for (int y = 0; y < height; ++y) {
         const uchar *line = rgba.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            red[at] = line[4 * x];
-            green[at] = line[4 * x + 1];
-            blue[at] = line[4 * x + 2];
             // GIF has no partial transparency: alpha 127 becomes fully transparent, 128 fully
             // opaque.
-            transparent = transparent || line[4 * x + 3] < 128;
+            if (line[4 * x + 3] < 128)
+                continue;
+            red.push_back(line[4 * x]);
+            green.push_back(line[4 * x + 1]);
+            blue.push_back(line[4 * x + 2]);
         }
     }
-    // One entry stays free for the transparent pixels. A picture of few colours keeps them exactly; any
-    // other is reduced by median cut.
+    const size_t visible = red.size();
+    const bool transparent = visible < pixels;
+    // One entry stays free for the transparent pixels. A picture of few visible colours keeps them
+    // exactly; any other is reduced by median cut.
     const int limit = transparent ? 255 : 256;
     int colours = 0;
     std::vector<GifColorType> palette(256);
     std::unordered_map<quint32, GifByteType> exact;
-    for (size_t at = 0; at < pixels && int(exact.size()) <= limit; ++at) {
+    for (size_t at = 0; at < visible && int(exact.size()) <= limit; ++at) {
         const quint32 key = (quint32(red[at]) << 16) | (quint32(green[at]) << 8) | blue[at];
         auto it = exact.find(key);
         if (it == exact.end()) {
@@ -79,7 +86,8 @@
         // Goes in as the largest palette wanted and comes back as the number of entries the
         // quantizer used.
         colours = limit;
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(), blue.data(),
+        // The packed planes no longer form a rectangle, so they are passed as a single row.
+        if (GifQuantizeBuffer(unsigned(visible), 1, &colours, red.data(), green.data(), blue.data(),
                               indexes.data(), palette.data()) == GIF_ERROR)
             return {};
     }
@@ -90,11 +98,19 @@
     if (transparent) {
         transparentIndex = colours;
         palette[size_t(transparentIndex)] = GifColorType{0, 0, 0};
-        for (int y = 0; y < height; ++y) {
+        // Spreads the packed indexes to their places in the picture. The walk goes from the last
+        // pixel to the first: a packed index never lies beyond its final place, so none is
+        // overwritten before it has been moved.
+        size_t packed = visible;
+        for (int y = height - 1; y >= 0; --y) {
             const uchar *line = rgba.constScanLine(y);
-            for (int x = 0; x < width; ++x)
+            for (int x = width - 1; x >= 0; --x) {
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
                 if (line[4 * x + 3] < 128)
-                    indexes[size_t(y) * size_t(width) + size_t(x)] = GifByteType(transparentIndex);
+                    indexes[at] = GifByteType(transparentIndex);
+                else
+                    indexes[at] = indexes[--packed];
+            }
         }
         ++colours;
     }
